The journal's cash document test checks a copy only for its kind, caption and total. A copy that lost its number, cash box, dates, author or payments would pass. No check assigns one document to another, moves one, or reads a written full form back in. Rows of outgoing operations hold a negative total while the JSON holds it unsigned, so a slip on any of these routes would quietly distort journal sums. Please cover copying, moving, both kinds of assignment and reading the full form back, with a failure that names the route.

The operation kind test builds a copy of each document and compares three things with the expected row: operationKind(), operationCaption() and totalSum(). Those are the derived values, and they matter most for the journal, but they are a small part of the record. The number, the serial, the two dates, the status flag, the author and the payments of a copy are not looked at there.

This matters because the ways to duplicate a document do not share one mechanism. As I know the class, its copy constructor goes through the full JSON form, while copy assignment, move construction and move assignment are defaulted and work member by member. A field that toJson forgets to write would therefore vanish from a constructed copy but survive an assignment. A test of one route says little about the others.

The sign makes the JSON route delicate. A refund with TotalSum 150 is held as -150, and toJson(false) writes 150 again. Reading that form has to negate the total exactly once more. If writing and reading ever disagree about who handles the sign, a copied row adds to a journal sum where it should subtract.

Take the refund in the toJson test as a first example. Under the present lines its full form is compared with the expected object, whose TotalSum is 150, and the test goes on to the compact form. Nothing feeds the full form back into a document. Under the new lines a second document is built from it, its totalSum() has to be -150, and writing it has to give the same object again.

As a second example, take a refund of 150.5 whose CashPosition is "2024-02-03T04:05:07.008Z" and which carries two payments. Suppose a copy lost that date and the second payment. Its kind would still be 3, its caption would still be right and its total would still be -150.5, so the three present comparisons would accept it. With the new lines the comparison of cashPosition() fails first, and the payment count would fail if only the payment were lost.

I put the comparison into one helper, compareDocuments, in the anonymous namespace. The alternative is to lengthen the list of QCOMPARE lines after each copy, but five routes would then repeat the same list, and a field added later would probably reach only some of them. I also do not use operator== of the record, because records compare equal by Id alone, which is exactly the weak check I want to avoid.

The helper compares the accessors first and the full JSON last. The JSON comparison alone would catch most losses, yet it has a blind spot: a member that toJson fails to write is missing on both sides, so the two objects agree. The accessors close that gap for the members they expose. The JSON comparison in turn covers the keys that the class does not know, such as Shift, which have no accessor here.

A helper with QCOMPARE has a known trap, since a failed comparison returns from the helper and not from the test function. The reported line also lies inside the helper, so it does not say which route was being checked. I therefore follow each call with QVERIFY2 on QTest::currentTestFailed() and a short text such as "copy assignment". That stops the test and names the route in one statement.

The assignment routes need a target that already holds something. Assigning to a document read from an empty object would hide a member that is left untouched only when it has a value. So the target is a deposit of 7 with its own Id, number, author, dates, payment and unknown key. If any of these outlived the assignment, one of the comparisons would differ.

For moves I make a separate source from the document each time and move that. The original stays intact as the reference, and nothing reads the moved-from object afterwards. Its state is not something this test should pin down. std::move needs the utility header, so I include it beside type_traits.

The rows cover both signs and the less regular inputs. The refund fills the keys, including Deleted, both dates and a payment Description. The deposit of 20 stays positive, and the withdrawal of 20 becomes -20 with no IsDeposit key in the input. The row with type "check" has kind 0 and keeps its total of 9 even though Refund is set. Each row also states its kind and total, so that a document read wrongly from the start cannot pass by agreeing with its equally wrong copy.

One row has a Position without a zone. Such a text is probably read as local time, and it has to come back as the same moment and the same text after a pass through JSON. I compare with the source document rather than with a fixed instant, so the result does not depend on the time zone of the machine.

In the operation kind test I add the read-back for every row there, because that table already lists the kinds. For each row the written TotalSum has to equal the TotalSum of the input, and the document read from the full form has to give the same kind, caption and signed total. I compare the sums as doubles, so it does not matter whether the JSON value is stored as an integer or a floating-point number. The three existing comparisons of the copy stay as they are.

I leave the compact form out of the read-back. It drops Type, and the kind is derived from Type, so it is not meant to restore a row of the journal. I also avoid inputs whose outcome I cannot derive, such as a TotalSum that is already negative in the JSON of a refund. The comment at the top of the file describes what the tests cover, so it gains a sentence about the routes.

@@ -2,8 +2,10 @@
  * Checks how Vorel::JCashDocument turns its "Type", "Refund" and "IsDeposit" keys into an
  * operation kind, with a caption, a code and a signed total. It also checks that toJson writes the
  * unsigned total back, how payment kinds are summed up in a short text, and how the document
- * passes the code, cash box, author and payment filters. The kind tables are compared text by
- * text, including their trailing blanks. Any Qt warning fails the test that raised it.
+ * passes the code, cash box, author and payment filters. A document that is copied, moved,
+ * assigned or read back from its full form has to match its source field by field, the sign of the
+ * total included. The kind tables are compared text by text, including their trailing blanks. Any
+ * Qt warning fails the test that raised it.
  */
 #include "JCashDocument.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <type_traits>
+#include <utility>
 
 // Reading a record from JSON is always spelled out.
 static_assert(!std::is_convertible_v<QJsonObject, Vorel::JCashDocument>);
@@ -32,6 +35,37 @@
     return QJsonObject {{QStringLiteral("Type"), QStringLiteral("Check")}, {QStringLiteral("Payments"), payments}};
 }
 
+// Compares two documents field by field, since operator== looks at the Id alone. The full forms come
+// last and cover the keys that have no accessor. A failed QCOMPARE only leaves this function, so each
+// caller checks QTest::currentTestFailed() after it.
+void compareDocuments(const Vorel::JCashDocument &actual, const Vorel::JCashDocument &expected)
+{
+    QCOMPARE(actual.id(), expected.id());
+    QCOMPARE(actual.deleted(), expected.deleted());
+    QCOMPARE(actual.srcType(), expected.srcType());
+    QCOMPARE(actual.refund(), expected.refund());
+    QCOMPARE(actual.isDeposit(), expected.isDeposit());
+    QCOMPARE(actual.operationKind(), expected.operationKind());
+    QCOMPARE(actual.operationCaption(), expected.operationCaption());
+    QCOMPARE(actual.totalSum(), expected.totalSum());
+    QCOMPARE(actual.number(), expected.number());
+    QCOMPARE(actual.serialId(), expected.serialId());
+    QCOMPARE(actual.statusFlag(), expected.statusFlag());
+    QCOMPARE(actual.position(), expected.position());
+    QCOMPARE(actual.cashPosition(), expected.cashPosition());
+    QCOMPARE(actual.author().id(), expected.author().id());
+    QCOMPARE(actual.authorName(), expected.authorName());
+
+    QCOMPARE(actual.payments().size(), expected.payments().size());
+    for (qsizetype i = 0; i < expected.payments().size(); ++i) {
+        QCOMPARE(actual.payments().at(i).typeFlag(), expected.payments().at(i).typeFlag());
+        QCOMPARE(actual.payments().at(i).sum(), expected.payments().at(i).sum());
+        QCOMPARE(actual.payments().at(i).description(), expected.payments().at(i).description());
+    }
+
+    QCOMPARE(actual.toJson(false), expected.toJson(false));
+}
+
 } // namespace
 
 class TestJCashDocument : public QObject
@@ -45,6 +79,8 @@
     void operationKind_data();
     void operationKind();
     void toJson_undoesTheSign();
+    void copies_data();
+    void copies();
     void paymentKindsText_data();
     void paymentKindsText();
     void filters_data();
@@ -122,6 +158,15 @@
     QCOMPARE(copy.operationKind(), kind);
     QCOMPARE(copy.operationCaption(), caption);
     QCOMPARE(copy.totalSum(), total);
+
+    // The full form writes the total as it was read, whatever the kind, and reading that form gives
+    // the same kind and the same signed total again.
+    const QJsonObject full = document.toJson(false);
+    QCOMPARE(full.value(QLatin1String("TotalSum")).toDouble(), json.value(QLatin1String("TotalSum")).toDouble());
+    const Vorel::JCashDocument readBack(full);
+    QCOMPARE(readBack.operationKind(), kind);
+    QCOMPARE(readBack.operationCaption(), caption);
+    QCOMPARE(readBack.totalSum(), total);
 }
 
 void TestJCashDocument::toJson_undoesTheSign()
@@ -140,12 +185,82 @@
         "Position": "2024-02-03T04:05:06.007Z", "CashPosition": "", "Author": {"Id": "u1", "Name": "Кассир"},
         "Shift": 3, "Payments": [{"TypeFlag": 2, "Sum": 150}]})"));
 
+    // Read again, the full form gives the negative total once more and writes the same object.
+    const Vorel::JCashDocument readBack(full);
+    QCOMPARE(readBack.totalSum(), -150.0);
+    QCOMPARE(readBack.toJson(false), full);
+
     // The compact form drops Type and Shift but keeps SrcType and the unsigned total.
     const QJsonObject compact = document.toJson(true);
     QVERIFY(!compact.contains(QLatin1String("Type")));
     QVERIFY(!compact.contains(QLatin1String("Shift")));
     QCOMPARE(compact.value(QLatin1String("TotalSum")).toDouble(), 150.0);
     QCOMPARE(compact.value(QLatin1String("SrcType")).toString(), QStringLiteral("Check"));
+}
+
+void TestJCashDocument::copies_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("total");
+
+    // Shift is a key the document does not know; it has to travel along as well.
+    QTest::newRow("refund with its keys filled")
+        << parse(R"({"Id": "j1", "Deleted": true, "Type": "Check", "Refund": true, "TotalSum": 150.5,
+            "Number": "12", "SerialId": "SN", "StatusFlag": 2, "Position": "2024-02-03T04:05:06.007Z",
+            "CashPosition": "2024-02-03T04:05:07.008Z", "Author": {"Id": "u1", "Name": "Кассир"}, "Shift": 3,
+            "Payments": [{"TypeFlag": 2, "Sum": 100.5, "Description": "slip"}, {"TypeFlag": 1, "Sum": 50}]})")
+        << 3 << -150.5;
+    QTest::newRow("deposit") << parse(R"({"Id": "j2", "Type": "MoneyOrder", "IsDeposit": true, "TotalSum": 20})") << 4
+                             << 20.0;
+    QTest::newRow("withdrawal") << parse(R"({"Id": "j3", "Type": "MoneyOrder", "TotalSum": 20})") << 5 << -20.0;
+    QTest::newRow("a position without a zone")
+        << parse(R"({"Id": "j4", "Type": "Check", "TotalSum": 8, "Position": "2024-02-03T04:05:06.007"})") << 2 << 8.0;
+    QTest::newRow("a type the journal does not know")
+        << parse(R"({"Id": "j5", "Type": "check", "Refund": true, "TotalSum": 9})") << 0 << 9.0;
+}
+
+// The copy constructor goes through the full JSON form, while moves and assignments work member by
+// member, so each route is checked on its own.
+void TestJCashDocument::copies()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(int, kind);
+    QFETCH(double, total);
+
+    const Vorel::JCashDocument document(json);
+    QCOMPARE(document.operationKind(), kind);
+    QCOMPARE(document.totalSum(), total);
+
+    // The target of the assignments has values of its own, so a member left behind shows up.
+    const QJsonObject previous = parse(R"({"Id": "old", "Type": "MoneyOrder", "IsDeposit": true, "TotalSum": 7,
+        "Number": "99", "SerialId": "SN-9", "StatusFlag": 5, "Position": "2020-01-01T00:00:00.001Z",
+        "CashPosition": "2020-01-01T00:00:00.002Z", "Author": {"Id": "u9", "Name": "Old"}, "OldKey": 1,
+        "Payments": [{"TypeFlag": 3, "Sum": 7, "Description": "old"}]})");
+
+    const Vorel::JCashDocument copy(document);
+    compareDocuments(copy, document);
+    QVERIFY2(!QTest::currentTestFailed(), "copy construction");
+
+    Vorel::JCashDocument assigned(previous);
+    assigned = document;
+    compareDocuments(assigned, document);
+    QVERIFY2(!QTest::currentTestFailed(), "copy assignment");
+
+    Vorel::JCashDocument moveSource(document);
+    const Vorel::JCashDocument moved(std::move(moveSource));
+    compareDocuments(moved, document);
+    QVERIFY2(!QTest::currentTestFailed(), "move construction");
+
+    Vorel::JCashDocument assignSource(document);
+    Vorel::JCashDocument moveAssigned(previous);
+    moveAssigned = std::move(assignSource);
+    compareDocuments(moveAssigned, document);
+    QVERIFY2(!QTest::currentTestFailed(), "move assignment");
+
+    const Vorel::JCashDocument readBack(document.toJson(false));
+    compareDocuments(readBack, document);
+    QVERIFY2(!QTest::currentTestFailed(), "reading the full form back");
 }
 
 void TestJCashDocument::paymentKindsText_data()
